While a recording runs, the only way to learn that the output is dropping frames is to keep asking it for its dropped frame count. An overloaded machine therefore loses pictures silently unless someone polls. The output should announce dropped frames itself, through a libobs signal named `frames_dropped` that carries the output, the number of frames dropped since the previous announcement, and the recording's total. The engine could then warn the user while the recording can still be saved. Sustained overload must not flood listeners, so at most one announcement per second is wanted. The existing counters and the `picture_lost` signal stay as they are.

The module gives the engine two kinds of information about a running output. The `get_written_frames` procedure answers when it is called, and `picture_lost` is declared as a signal that listeners can wait for. Dropped frames belong only to the first kind: `framesDropped()` returns a counter, and nothing in `rawVideo` looks at that counter after handing the picture to `receiveVideo`. A listener that wants to warn about an overloaded encoder has to poll and work out the differences itself.

The natural moment to notice a drop is `rawVideo`, because libobs calls it for each picture while the recording is capturing. I compare the counter with the last announced value right after `receiveVideo` returns. Comparing the counter just before and just after that one call would need no stored state, but it would miss drops made elsewhere. When the picture is read from the screen, a separate thread makes the pictures, so the counter can rise between two calls. Remembering the last announced total catches those drops at the next call. `framesDropped()` loads an atomic, so reading it from libobs's thread is safe.

That memory has to live per output. A static variable in the module would mix up two outputs, and `VistrelOutput` is declared in a header that I want to leave alone. I therefore derive a small class, `ReportingOutput`, inside this file, holding the output pointer, the last announced total and the time of the last announcement. The other callbacks cast their `void *` to `VistrelOutput *`, so `createOutput` keeps its pointer in that type and returns it as such. The callbacks that need the derived type cast to the base first and then down, which keeps the pointer conversions correct.

`destroyOutput` has to change as well. `VistrelOutput` has no virtual destructor, so deleting a `ReportingOutput` through a base pointer would be undefined behaviour. It now deletes through the derived type. The members I add are trivial, so destroying them before the base destructor runs has no effect of its own.

Under sustained overload a frame may be dropped at nearly every picture, and a signal for each would run the listeners dozens of times a second on libobs's video thread, just when the machine is short of time. I limit the signal to one per second, measured with the picture's own timestamp, and let `frames` accumulate in between. The first drop of a fresh output is announced immediately, because the stored time starts at 0 and picture timestamps are probably far beyond one second.

Suppose the counter goes from 0 to 1 at time T, and four more frames are dropped within the next 200 ms. Today `rawVideo` passes all those pictures on and emits nothing. With the new code, the picture at T emits `frames_dropped` with `frames` 1 and `total` 1. The first picture at least one second after T then emits `frames` 4 and `total` 5, provided nothing more is dropped. If no frame is dropped, the totals are equal and no signal goes out.

The same output can probably be started again, with its counter back at zero. If the old recording ended with 5 announced drops and the new one begins at 0, a plain subtraction would give a negative number. When the counter is below the remembered value, I reset the remembered value to 0, so two drops in the new recording are announced as 2 of 2. If the counter is not reset on a restart, the totals simply continue, so I do not depend on either behaviour. That the counter is reset in `start()` still has to be checked, because only then is `total` the figure for one recording.

Drops from the last second of a recording may go unannounced, because no later picture triggers the check. The existing dropped frame counter still includes them, so a final summary should read that. A test should pin down the immediate first signal, the merged second one, silence without drops, and the restart from a lower count. Listeners run on the thread that calls `rawVideo`, so they should return quickly.

@@ -15,9 +15,46 @@
     return "Vistrel file output";
 }
 
+// At most one "frames_dropped" signal in this time, in ns: an overloaded machine may drop
+// a frame at every picture.
+constexpr uint64_t dropReportInterval = 1000000000;
+
+// The output, and what the engine has been told of the frames it dropped.
+class ReportingOutput : public VistrelOutput
+{
+public:
+    explicit ReportingOutput(obs_output_t *output) : VistrelOutput(output), m_signalSource(output) {}
+
+    // On libobs's video thread, with the time of the picture just handed over.
+    void reportDrops(uint64_t now)
+    {
+        const int total = framesDropped();
+        // a new recording counts from zero again
+        if (total < m_reportedDrops)
+            m_reportedDrops = 0;
+        if (total == m_reportedDrops || now - m_reportedAt < dropReportInterval)
+            return;
+
+        calldata_t cd = {};
+        calldata_set_ptr(&cd, "output", m_signalSource);
+        calldata_set_int(&cd, "frames", total - m_reportedDrops);
+        calldata_set_int(&cd, "total", total);
+        m_reportedDrops = total;
+        m_reportedAt = now;
+        signal_handler_signal(obs_output_get_signal_handler(m_signalSource), "frames_dropped", &cd);
+        calldata_free(&cd);
+    }
+
+private:
+    obs_output_t *m_signalSource;
+    int m_reportedDrops = 0;
+    uint64_t m_reportedAt = 0;
+};
+
 void *createOutput(obs_data_t *, obs_output_t *output)
 {
-    auto *vistrel = new VistrelOutput(output);
+    // Kept as the base: that is what the callbacks cast their data to.
+    VistrelOutput *vistrel = new ReportingOutput(output);
     // libobs counts only the pictures it hands over itself; this one counts what it wrote.
     proc_handler_add(
             obs_output_get_proc_handler(output), "void get_written_frames(out int frames)",
@@ -28,12 +65,16 @@
     // The shared screen went away under a recording (the desktop stopped the sharing): the
     // engine ends the recording as an ordinary stop.
     signal_handler_add(obs_output_get_signal_handler(output), "void picture_lost(ptr output)");
+    // frames: dropped since the signal before; total: in the whole recording so far.
+    signal_handler_add(obs_output_get_signal_handler(output),
+                       "void frames_dropped(ptr output, int frames, int total)");
     return vistrel;
 }
 
 void destroyOutput(void *data)
 {
-    delete static_cast<VistrelOutput *>(data);
+    // The base has no virtual destructor.
+    delete static_cast<ReportingOutput *>(static_cast<VistrelOutput *>(data));
 }
 
 bool startOutput(void *data)
@@ -53,7 +94,9 @@
 
 void rawVideo(void *data, struct video_data *frame)
 {
-    static_cast<VistrelOutput *>(data)->receiveVideo(frame);
+    auto *vistrel = static_cast<ReportingOutput *>(static_cast<VistrelOutput *>(data));
+    vistrel->receiveVideo(frame);
+    vistrel->reportDrops(frame->timestamp);
 }
 
 void rawAudio(void *data, struct audio_data *frames)
